Pre-tokenizing copies far more than it has to. Every split stage builds a new string for each piece it produces, so with BertPreTokenizer or a Sequence the same text is copied again at each step, and each incoming piece also gets fresh temporary lists of matches and spans. Embedding long documents pays this cost for every word. However many stages are chained or nested, piece text should be copied once, after the last of them, and the span lists should be reused from piece to piece. Resulting pieces, accepted descriptions and error messages must stay as they are.

The cost comes from the type that travels between stages. `SplitStage::apply` takes a vector of `std::string` and returns another one, and it fills the result with `piece.substr(...)`, which on a `std::string` makes a new string. `SequenceStage::apply` then hands that vector to the next part, which does the same again. No stage here changes a byte of the text: a stage only decides where to cut and what to drop. All the strings built before the last stage are therefore read once and thrown away.

There is a second cost inside each stage. For every piece, the matcher returns a new vector of ranges, `cover` returns a new vector of spans, and `apply_behavior` builds a third vector called `acc`. In the first stage of a chain that hardly matters, because there is usually one long piece. In the second stage of `bert_stage` there is one piece per word, so those three vectors are built for each word.

"Hello, world!" under BertPreTokenizer shows both costs. Today the whitespace stage builds the strings "Hello," and "world!", and the punctuation stage then builds "Hello", ",", "world" and "!". The 12 bytes that are not a space are copied twice, so 24 bytes are copied in all. The two stages process three pieces between them, one and then two, so nine temporary vectors are filled. With views between the stages, the 12 bytes are copied once, and each stage needs only one vector of ranges and one of spans, which makes four.

The natural carrier between stages is `std::string_view`, since a slice of a slice still points into the original bytes. The public `PreTokenizer::apply` has to keep its signature, because the tokenizer moves its word list into it and stores the result, and the test and the fuzzer call it on strings as well. I therefore put a class between the interface and the two stages. This class, `CutStage`, has a pure virtual `cut` from views to views, and it implements `apply` once: make views of the incoming strings, call `cut`, and build strings from whatever comes back.

`SequenceStage` has to hold parts that it can call `cut` on, so its vector becomes one of `CutStage` pointers. That affects the factory, which currently calls itself through `make_pre_tokenizer` for the entries of a Sequence and gets back only the general interface. One alternative is a `dynamic_cast` in the sequence, with a fallback to `apply`, but that would add a path that no stage here ever takes. I prefer to turn the factory body into an internal `make_cut_stage` that recurses on itself, and to let `make_pre_tokenizer` forward to it. The conversion from one `std::expected` to the other moves the pointer and leaves both the null result and the error text alone.

A nested Sequence benefits without further work. The inner sequence is a `CutStage` too, so the outer one calls its `cut` and no strings are built at the inner boundary. Only the outermost `apply` makes strings, whatever the depth.

Lifetime is the point to get right with views. They refer to the strings in the `pieces` parameter of `CutStage::apply`, and those strings are neither modified nor moved until the function returns. The result vector is built while `pieces` is still alive, and it owns its bytes. Short strings that keep their characters inside the string object are safe as well, because the vector that holds them is not resized. No view leaves `apply`, so callers can't end up with a dangling one.

To reuse the temporary lists, the helpers have to write into storage that the caller owns. A `Matcher` now fills a `Ranges` that it receives empty, `cover` clears and fills a span vector, and `apply_behavior` works on that same vector in place. `SplitStage::cut` declares both buffers outside its loop over the pieces. I keep them as locals and not as members, because `cut` is const and one stage may well be used from several threads; mutable members would make that unsafe.

Working in place is sound because no behavior yields more spans than it was given. For MergedWithPrevious and Contiguous, the write index `kept` never passes the span being read, and that span is taken by value in case both are the same slot. Isolated needs no work at all, since its spans already are the pieces. Removed becomes a `std::erase_if` on the match flag.

MergedWithNext is the less obvious case, because it walks backwards so that the following span is ready when a match joins it. Today it appends to `acc` and reverses at the end. In place, the result can grow down from the end of the vector, which leaves it in text order, and the unused front is erased. For "a..b" with "." as the match, the spans are (0, 1), (1, 2), (2, 3) and (3, 4). The second dot joins the last span to give (2, 4), the first dot stands alone because a match has just been seen, and "a" stands alone too. The pieces are "a", "." and ".b" under both the present code and the new code. `std::reverse` is then unused, so `<algorithm>` can go.

The regex matcher is only partly improved. `Regex::find_all` returns its own vector, so assigning it to the buffer still costs one allocation for each piece that has matches. Avoiding that would mean changing the `Regex` interface, and I leave it as it is. One thing does change for `find_all` and `char_at`: the piece they receive may now be followed directly by more text, where it used to be the end of a string with a terminator. Both take a `std::string_view`, so they are probably bounded by its size, but it is worth checking that neither reads past the end.

Empty pieces need care, because the two stages treat them differently. `SplitStage` drops every slice where `end` is not greater than `begin`, and that test stays. A Sequence without parts returns its input unchanged, including an empty string, so `CutStage::apply` must not filter anything on its own. Such a Sequence does now copy its strings where it used to pass them through, which I accept for a description that asks for no work. A single stage used alone still copies its text once, and it gains only two small vectors of views.

Two comments would become misleading. The one on `behavior_of` names `make_pre_tokenizer` as the place where JSON exceptions are caught, and that is now `make_cut_stage`. The overview at the top should say that slices are views and when they become strings, since that is now the main rule a new stage has to follow. A future stage that rewrites text, and doesn't just cut it, would not fit `CutStage` as it stands, and the comment on the class says that it is for cutting and dropping.

The tests should pin down results, because this is meant to be invisible apart from the cost. The useful cases are "a..b" under all five behaviors, a Split whose text starts and ends with the delimiter, and an inverted Split. For the chaining, a Sequence inside a Sequence should give the same pieces as the flat one, and a null entry in the list should still be skipped. An input of several pieces, with a long one before a short one, would show that nothing is left in the reused buffers. A Sequence without parts that receives an empty string covers the missing filter in `apply`.

@@ -2,16 +2,17 @@
  * Builds the stages that cut text into words before sub-word lookup. Each simple stage pairs a
  * matcher, which returns byte ranges, with a behavior that decides what becomes of the matched
  * text. For each piece, the ranges are widened to cover the whole piece, optionally inverted,
- * merged or dropped by the behavior, and then sliced out of the original bytes. Sequences feed the
- * output of one stage into the next. The factory picks the stage from the JSON `type` and turns
- * JSON exceptions into error strings.
+ * merged or dropped by the behavior, and then sliced out of the original bytes. The slices are
+ * views, so a sequence can feed the output of one stage into the next without copying any text; the
+ * bytes are copied into strings once, after the last stage. The factory picks the stage from the
+ * JSON `type` and turns JSON exceptions into error strings.
  */
 #include "embeddings/tokenizer/pipeline.hpp"
 #include "embeddings/tokenizer/unicode.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace zelk::mcp::tok {
@@ -30,11 +31,15 @@
   bool is_match;
 };
 
-// Marks each piece of text as match or not, covering the whole text.
-std::vector<Span> cover(size_t len, const std::vector<std::pair<size_t, size_t>>& matches) {
+// Byte ranges [begin, end) of the matches within one piece.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// Fills `out` with spans that mark each piece of text as match or not, covering the whole text. What
+// `out` held before is discarded but its storage is kept, so one buffer can serve many pieces.
+void cover(size_t len, const Ranges& matches, std::vector<Span>& out) {
   // The matches must be sorted and must not overlap, because prev only moves forward. For length 4
   // and the match (1, 2) the result is (0, 1) unmatched, (1, 2) matched, (2, 4) unmatched.
-  std::vector<Span> out;
+  out.clear();
   size_t prev = 0;
   for (auto [b, e] : matches) {
     if (prev != b) out.push_back({prev, b, false});
@@ -42,85 +47,113 @@
     prev = e;
   }
   if (prev != len) out.push_back({prev, len, false});
-  return out;
-}
-
-// Takes spans in text order and returns them in text order. The is_match flags of the result carry
-// no meaning for the caller, which only reads begin and end.
-std::vector<Span> apply_behavior(std::vector<Span> spans, Behavior behavior) {
-  std::vector<Span> acc;
+}
+
+// Takes spans in text order and leaves the result in the same vector, again in text order. No
+// behavior yields more spans than it was given, so a result only overwrites spans that have been
+// read. The is_match flags of the result carry no meaning for the caller, which only reads begin
+// and end.
+void apply_behavior(std::vector<Span>& spans, Behavior behavior) {
   bool previous_match = false;
   switch (behavior) {
     case Behavior::Isolated:
-      for (auto& s : spans) acc.push_back({s.begin, s.end, false});
-      return acc;
+      // The spans already are the pieces.
+      return;
     case Behavior::Removed:
-      for (auto& s : spans)
-        if (!s.is_match) acc.push_back(s);
-      return acc;
-    case Behavior::MergedWithPrevious:
-      for (auto& s : spans) {
+      std::erase_if(spans, [](const Span& s) { return s.is_match; });
+      return;
+    case Behavior::MergedWithPrevious: {
+      size_t kept = 0;
+      // Each span is taken by value, because the slot written to can be its own.
+      for (const Span s : spans) {
         // Only the first match after unmatched text joins it. A second match in a row starts its
         // own span, which is why previous_match is tracked.
-        if (s.is_match && !previous_match && !acc.empty()) acc.back().end = s.end;
-        else acc.push_back({s.begin, s.end, false});
+        if (s.is_match && !previous_match && kept > 0) spans[kept - 1].end = s.end;
+        else spans[kept++] = s;
         previous_match = s.is_match;
       }
-      return acc;
-    case Behavior::MergedWithNext:
-      // Walks backwards so that the following span is already in acc when a match has to be joined
-      // to it; the reverse below restores text order.
-      for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        if (it->is_match && !previous_match && !acc.empty()) acc.back().begin = it->begin;
-        else acc.push_back({it->begin, it->end, false});
-        previous_match = it->is_match;
-      }
-      std::reverse(acc.begin(), acc.end());
-      return acc;
-    case Behavior::Contiguous:
-      for (auto& s : spans) {
+      spans.resize(kept);
+      return;
+    }
+    case Behavior::MergedWithNext: {
+      // Walks backwards so that the following span is already in place when a match has to be joined
+      // to it. The result grows down from the end of the vector, and the unused front is erased.
+      size_t first = spans.size();
+      for (size_t i = spans.size(); i-- > 0;) {
+        const Span s = spans[i];
+        if (s.is_match && !previous_match && first < spans.size()) spans[first].begin = s.begin;
+        else spans[--first] = s;
+        previous_match = s.is_match;
+      }
+      spans.erase(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(first));
+      return;
+    }
+    case Behavior::Contiguous: {
+      size_t kept = 0;
+      for (const Span s : spans) {
         // previous_match starts out false, so a first unmatched span would look like a
-        // continuation; the test for an empty acc keeps back() from being called on nothing.
-        if (s.is_match == previous_match && !acc.empty()) acc.back().end = s.end;
-        else acc.push_back({s.begin, s.end, false});
+        // continuation; the test of kept makes sure there is a span to continue.
+        if (s.is_match == previous_match && kept > 0) spans[kept - 1].end = s.end;
+        else spans[kept++] = s;
         previous_match = s.is_match;
       }
-      return acc;
-  }
-  return acc;
-}
-
-using Matcher = std::function<std::vector<std::pair<size_t, size_t>>(std::string_view)>;
+      spans.resize(kept);
+      return;
+    }
+  }
+}
+
+// Fills `out` with the matches in `text`. The caller passes `out` in empty.
+using Matcher = std::function<void(std::string_view text, Ranges& out)>;
 
 // Reports each accepted character as its own match, even when several stand side by side. Joining
 // neighbours is left to the behavior.
 Matcher char_matcher(std::function<bool(char32_t)> pred) {
-  return [pred = std::move(pred)](std::string_view text) {
-    std::vector<std::pair<size_t, size_t>> out;
+  return [pred = std::move(pred)](std::string_view text, Ranges& out) {
     // Offsets advance by the bytes each character took in the text, not by its re-encoding.
     size_t width = 0;
     for (size_t pos = 0; pos < text.size(); pos += width) {
       const char32_t c = char_at(text, pos, width);
       if (pred(c)) out.emplace_back(pos, pos + width);
     }
-    return out;
   };
 }
+
+// A stage that only cuts text and drops parts of it. It works on views, so that stages can be
+// chained without copying the text between them.
+class CutStage : public PreTokenizer {
+ public:
+  // The returned views point into the same bytes as the views passed in.
+  virtual std::vector<std::string_view> cut(std::vector<std::string_view> pieces) const = 0;
+
+  // The views refer to the strings in `pieces`, which must stay untouched until the result has been
+  // built. Nothing is filtered here; dropping empty pieces is left to cut.
+  std::vector<std::string> apply(std::vector<std::string> pieces) const final {
+    const auto views = cut(std::vector<std::string_view>(pieces.begin(), pieces.end()));
+    return std::vector<std::string>(views.begin(), views.end());
+  }
+};
 
 // Splits every incoming piece on its own, so a match can't reach across a boundary made by an
 // earlier stage.
-class SplitStage final : public PreTokenizer {
+class SplitStage final : public CutStage {
  public:
   SplitStage(Matcher m, Behavior b, bool invert) : match_(std::move(m)), behavior_(b), invert_(invert) {}
-  std::vector<std::string> apply(std::vector<std::string> pieces) const override {
-    std::vector<std::string> out;
-    for (const auto& piece : pieces) {
-      auto spans = cover(piece.size(), match_(piece));
+  std::vector<std::string_view> cut(std::vector<std::string_view> pieces) const override {
+    std::vector<std::string_view> out;
+    // Reused from piece to piece, because a later stage gets about one piece per word.
+    Ranges matches;
+    std::vector<Span> spans;
+    for (const auto piece : pieces) {
+      matches.clear();
+      match_(piece, matches);
+      cover(piece.size(), matches, spans);
       // Inverting swaps the roles of matches and gaps, so a pattern can describe the text to keep
       // instead of the delimiters.
       if (invert_)
         for (auto& s : spans) s.is_match = !s.is_match;
-      for (const auto& s : apply_behavior(std::move(spans), behavior_))
+      apply_behavior(spans, behavior_);
+      for (const auto& s : spans)
         if (s.end > s.begin) out.push_back(piece.substr(s.begin, s.end - s.begin));
     }
     return out;
@@ -132,24 +165,24 @@
   bool invert_;
 };
 
-class SequenceStage final : public PreTokenizer {
+class SequenceStage final : public CutStage {
  public:
-  // The parts must not be null, since apply calls each without a check. With no parts, the pieces
+  // The parts must not be null, since cut calls each without a check. With no parts, the pieces
   // come back unchanged.
-  explicit SequenceStage(std::vector<std::unique_ptr<PreTokenizer>> parts) : parts_(std::move(parts)) {}
-  std::vector<std::string> apply(std::vector<std::string> pieces) const override {
-    for (const auto& p : parts_) pieces = p->apply(std::move(pieces));
+  explicit SequenceStage(std::vector<std::unique_ptr<CutStage>> parts) : parts_(std::move(parts)) {}
+  std::vector<std::string_view> cut(std::vector<std::string_view> pieces) const override {
+    for (const auto& p : parts_) pieces = p->cut(std::move(pieces));
     return pieces;
   }
 
  private:
-  std::vector<std::unique_ptr<PreTokenizer>> parts_;
+  std::vector<std::unique_ptr<CutStage>> parts_;
 };
 
 bool is_bert_punc(char32_t c) { return is_ascii_punctuation(c) || is_punctuation(c); }
 
 // A missing or null `behavior` gives the fallback. A value that isn't a string throws a json
-// exception, which make_pre_tokenizer catches.
+// exception, which make_cut_stage catches.
 std::expected<Behavior, std::string> behavior_of(const json& d, Behavior fallback) {
   auto it = d.find("behavior");
   if (it == d.end() || it->is_null()) return fallback;
@@ -168,21 +201,21 @@
   // A std::function needs a callable that can be copied, and Regex can only be moved, so the
   // copies of the matcher share one compiled pattern.
   auto shared = std::make_shared<Regex>(std::move(*re));
-  return Matcher([shared](std::string_view text) { return shared->find_all(text); });
+  return Matcher([shared](std::string_view text, Ranges& out) { out = shared->find_all(text); });
 }
 
 // Whitespace goes first and is dropped, then punctuation is cut out: "Hello, world!" becomes
 // "Hello,", "world!" and then "Hello", ",", "world", "!".
-std::unique_ptr<PreTokenizer> bert_stage() {
-  std::vector<std::unique_ptr<PreTokenizer>> parts;
+std::unique_ptr<CutStage> bert_stage() {
+  std::vector<std::unique_ptr<CutStage>> parts;
   parts.push_back(std::make_unique<SplitStage>(char_matcher(is_whitespace), Behavior::Removed, false));
   parts.push_back(std::make_unique<SplitStage>(char_matcher(is_bert_punc), Behavior::Isolated, false));
   return std::make_unique<SequenceStage>(std::move(parts));
 }
 
-}  // namespace
-
-std::expected<std::unique_ptr<PreTokenizer>, std::string> make_pre_tokenizer(const json& d) {
+// Does the work of make_pre_tokenizer, but keeps the more specific type, which a sequence needs in
+// order to pass views from part to part.
+std::expected<std::unique_ptr<CutStage>, std::string> make_cut_stage(const json& d) {
   // Success with a null pointer, so callers must test the pointer as well as the expected.
   if (d.is_null()) return nullptr;
   if (!d.is_object() || !d.contains("type") || !d["type"].is_string())
@@ -221,24 +254,22 @@
         return std::make_unique<SplitStage>(std::move(*m), *b, invert);
       }
       std::string lit = pat.at("String").get<std::string>();
-      Matcher m = [lit](std::string_view text) {
-        std::vector<std::pair<size_t, size_t>> out;
+      Matcher m = [lit](std::string_view text, Ranges& out) {
         // An empty literal is found at every position and would never advance pos, so it has to
         // count as no match.
-        if (lit.empty()) return out;
+        if (lit.empty()) return;
         size_t pos = 0;
         while ((pos = text.find(lit, pos)) != std::string_view::npos) {
           out.emplace_back(pos, pos + lit.size());
           pos += lit.size();
         }
-        return out;
       };
       return std::make_unique<SplitStage>(std::move(m), *b, invert);
     }
     if (type == "Sequence") {
-      std::vector<std::unique_ptr<PreTokenizer>> parts;
+      std::vector<std::unique_ptr<CutStage>> parts;
       for (const auto& p : d.at("pretokenizers")) {
-        auto stage = make_pre_tokenizer(p);
+        auto stage = make_cut_stage(p);
         if (!stage) return std::unexpected(stage.error());
         // A null description inside the list yields no stage and is skipped, which keeps null out
         // of SequenceStage.
@@ -252,4 +283,11 @@
   return std::unexpected(fmt::format("unsupported pre_tokenizer type `{}`", type));
 }
 
+}  // namespace
+
+std::expected<std::unique_ptr<PreTokenizer>, std::string> make_pre_tokenizer(const json& d) {
+  // Only the pointer type changes here; a null stage and an error pass through as they are.
+  return make_cut_stage(d);
+}
+
 }  // namespace zelk::mcp::tok
